The state-vector tests work with buffers of exactly 1247 bytes, plus one that is a single byte short. The class accepts any buffer of at least that size, but no case hands it a longer one, such as one that goes on behind the header. Please cover reading and writing with longer buffers, including one that holds a second header. Also cover refusals at clearly shorter sizes, around the end of the state-vector lines. A refused read must leave an already filled vector as it was. Successful writes should be checked to return 0.

The two helpers that every round trip relies on fix the buffer size. `mphBuffer` creates `ByteBuffer buffer(1247, '#')` and copies the lines to offset 517, while `writtenLines` creates another buffer of 1247 bytes and writes into it. Neither takes a size, so a case that wants a different one has to build its buffer by hand.

That leaves one side of the size condition unexercised. The text of `BUFFER_ASSERT` states it as `_buffer->size() >= MPH_SIZE__`, so a longer buffer is legitimate for writing. For reading, the header of `StateVector` says that a buffer shorter than the MPH is refused, which likewise lets a longer one through. If someone tightened either condition to equality, cases built from these helpers would still be satisfied, because 1247 meets both forms.

The refusal checks have a weakness of their own. The read case ends by looking at `fresh`, a newly constructed vector, and expects an empty `stateVectorTime` and an `xPos` of 0.0. Those are the values it had before the call. A `read` that first cleared all fields and then refused the buffer would therefore satisfy both expectations, although it would destroy the content of a vector that was already filled.

The smallest step that opens all of this up is a size parameter on both helpers, with the header's size as its default. Existing calls such as `mphBuffer(LINES)` and `writtenLines(vector)` then compile and behave as before. The number 1247 moves into a constant, `MPH_BYTES`, which both defaults share and from which the new cases derive their sizes. The width test builds its own buffer with the same number, so it uses the constant too.

In `mphBuffer` the order of operations matters. The lines may only be copied into a buffer that has room for them, and the comment there already warns that the copy does not check this. I therefore keep creating a buffer of header size, copy the lines, and only then call `resize(size, '#')`. A larger size appends filler, and a smaller one cuts the finished header off. Creating the buffer with the requested size at once would make the copy run past the end for 0 or 773 bytes.

In `writtenLines` the expectation for the bytes after the block has to follow the size. Today it compares with 473 filler bytes, which is 1247 - 774. With the parameter it becomes `size - 774`, so it still gives 473 by default, but 474 for 1248 bytes and 1720 for 2494 bytes. The comparison includes the length of the remaining text, so it also notices a `write` that makes the buffer grow. The helper needs at least 774 bytes, and I state in its comment that the size must not be below `MPH_BYTES`.

The same helper currently throws away the result of `vector.write(&buffer)`. The header of the class documents that `write` returns 0, and the golden test already checks this for `read`. Putting `EXPECT_EQ(0, vector.write(&buffer))` into the helper checks it for each successful write that goes through it, without repeating the expectation in the individual tests.

For the longer buffers I choose `MPH_BYTES + 1` and `2 * MPH_BYTES`. The first is the nearest size above the limit, and the second is far enough away that an offset counted from the end of the buffer would land somewhere else entirely. With 1248 bytes, the present helpers offer no way to produce the input. Under the new lines, `read` has to return 0, the time and source texts have to match, and `writtenLines(vector, size)` has to give `LINES` again.

Filler behind the header shows that extra bytes are tolerated, but a real second header is a sharper input, because it contains well-formed lines that could be picked up by mistake. I therefore add a second block, `OTHER_LINES`, in which each number and text differs from `LINES`. A buffer with both headers in a row has to yield the first vector. If `read` took the second one, `xPos` would be 1402833.250 instead of -6574921.123, and the comparison with `LINES` would fail.

The second block needs some care itself, because fields are found by position. It must have the same width as the first, so the new test asserts equal sizes before it uses it. It also reads the second header on its own into the vector that already holds the first, and expects `OTHER_LINES` back. This shows that the block is valid and that a successful read replaces earlier content. Without that proof, a later check that a refused read did not take over `OTHER_LINES` would say little.

For the short side I use the sizes 0, 773, 774 and `MPH_BYTES - 1`. The last state-vector byte is at offset 773, so a buffer of 774 bytes holds the complete block and one of 773 lacks its final LF. The 774 case is the most telling one: all lines are there, yet the call must be refused because the whole header is asked for. The empty buffer is the extreme case, where any access before the size check would be out of bounds.

At each of these sizes the vector starts with the golden values, while the short buffer holds as much of `OTHER_LINES` as fits. After the refusal, writing the vector must give `LINES`. Take the hypothetical `read` that clears the fields first, with 1246 bytes. The present check on `fresh` still sees an empty text and 0.0 and is satisfied. Under the new check the vector's time would be an empty text, which no longer has the width that `write` requires, so the test would fail.

The write side uses the same loop. The target is filled with `#`, `write` must throw `AssertException`, and the target must still equal `ByteBuffer(size, '#')`. This would reveal a `write` that stored some lines before it noticed the missing bytes. I expect only the exception types here. The present refusal test already handles the description of `InvalidL1FileException` in detail, and repeating the texts for four sizes would add bulk rather than protection.

I considered turning the existing refusal test into a table of sizes, but it would have to be indented and restructured as a whole, and its detailed checks on one clear example would become harder to read. A separate loop next to it is easier to follow, and the existing expectations stay as they are. The opening comment of the file also speaks of a full 1247-byte buffer, which would no longer describe all cases, so it has to say 1247 bytes or more.

@@ -1,6 +1,6 @@
 /*
  * Checks the state-vector part of the main product header: nine text lines in 257 bytes that are
- * read from and written to bytes 517 to 773 of a full 1247-byte buffer. mphBuffer() puts such
+ * read from and written to bytes 517 to 773 of a buffer of 1247 bytes or more. mphBuffer() puts such
  * lines into a buffer of filler, goldenVector() reads a valid vector from it, and writtenLines()
  * writes a vector and hands back its bytes after checking the filler around them. The case tables
  * change one number or text and compare with LINES, so the remaining lines are checked each time.
@@ -44,13 +44,31 @@
     "Z_VELOCITY=+6899.654321<m/s>\n"
     "VECTOR_SOURCE=\"FP\"\n";
 
-// A whole MPH buffer: the state-vector lines at 517, filler elsewhere.
-ByteBuffer mphBuffer(const std::string& lines) {
+// A second valid block of the same width, with another value in each line.
+const std::string OTHER_LINES =
+    "STATE_VECTOR_TIME=\"28-FEB-2005 23:08:45.500000\"\n"
+    "DELTA_UT1=-.614207<s>\n"
+    "X_POSITION=+1402833.250<m>\n"
+    "Y_POSITION=-5120478.031<m>\n"
+    "Z_POSITION=-4809916.574<m>\n"
+    "X_VELOCITY=+5033.718204<m/s>\n"
+    "Y_VELOCITY=-3127.460915<m/s>\n"
+    "Z_VELOCITY=-4788.302766<m/s>\n"
+    "VECTOR_SOURCE=\"DP\"\n";
+
+// The size of the whole header, the smallest buffer that is accepted.
+const std::size_t MPH_BYTES = 1247;
+
+// A whole MPH buffer: the state-vector lines at 517, filler elsewhere. A larger size adds filler
+// behind the header, a smaller one cuts the header off.
+ByteBuffer mphBuffer(const std::string& lines, std::size_t size = MPH_BYTES) {
   // The '#' filler appears in no state-vector line, so a byte written or read outside the block
   // stands out. The lines must fit into the 730 bytes from 517 to the end, as the copy does not
   // check this.
-  ByteBuffer buffer(1247, '#');
+  ByteBuffer buffer(MPH_BYTES, '#');
   std::copy(lines.begin(), lines.end(), buffer.begin() + 517);
+  // Only now, so that the copy has its room for a smaller size too.
+  buffer.resize(size, '#');
   return buffer;
 }
 
@@ -63,14 +81,15 @@
 
 // Each use also checks the surroundings of the block. A failure there is recorded, but the bytes
 // are still returned for the caller's own comparison.
-std::string writtenLines(const StateVector& vector) {
-  ByteBuffer buffer(1247, '#');
-  vector.write(&buffer);
+// The size must not be below MPH_BYTES.
+std::string writtenLines(const StateVector& vector, std::size_t size = MPH_BYTES) {
+  ByteBuffer buffer(size, '#');
+  EXPECT_EQ(0, vector.write(&buffer));
   // Nothing outside bytes 517 to 773 is touched.
   EXPECT_EQ(std::string(517, '#'), std::string(buffer.begin(), buffer.begin() + 517));
-  // 517 + 257 = 774 is the first byte after the block, and 1247 - 774 = 473 bytes of filler follow
-  // it.
-  EXPECT_EQ(std::string(473, '#'), std::string(buffer.begin() + 774, buffer.end()));
+  // 517 + 257 = 774 is the first byte after the block, and filler follows it up to the end: 473
+  // bytes in a buffer of MPH_BYTES. The comparison also fails if the buffer has grown.
+  EXPECT_EQ(std::string(size - 774, '#'), std::string(buffer.begin() + 774, buffer.end()));
   return std::string(buffer.begin() + 517, buffer.begin() + 774);
 }
 
@@ -93,6 +112,31 @@
   EXPECT_EQ("FP", vector.vectorSource);
 
   EXPECT_EQ(LINES, writtenLines(vector));
+}
+
+// The block is found from the start of the buffer, so bytes behind the header make no difference.
+TEST(StateVector, AcceptsBuffersLongerThanTheMph) {
+  for (const std::size_t size : {MPH_BYTES + 1, 2 * MPH_BYTES}) {
+    SCOPED_TRACE(size);
+    const ByteBuffer bytes = mphBuffer(LINES, size);
+    StateVector vector;
+    EXPECT_EQ(0, vector.read(&bytes));
+    EXPECT_EQ("11-MAY-2004 10:51:27.000000", vector.stateVectorTime);
+    EXPECT_EQ("FP", vector.vectorSource);
+    EXPECT_EQ(LINES, writtenLines(vector, size));
+  }
+
+  // Two headers in a row: the first one counts, although the second has valid lines as well.
+  ASSERT_EQ(LINES.size(), OTHER_LINES.size());
+  const ByteBuffer second = mphBuffer(OTHER_LINES);
+  ByteBuffer twoHeaders = mphBuffer(LINES);
+  twoHeaders.insert(twoHeaders.end(), second.begin(), second.end());
+  StateVector vector;
+  EXPECT_EQ(0, vector.read(&twoHeaders));
+  EXPECT_EQ(LINES, writtenLines(vector));
+  // The second header alone replaces all that the vector held.
+  EXPECT_EQ(0, vector.read(&second));
+  EXPECT_EQ(OTHER_LINES, writtenLines(vector));
 }
 
 // Positions have seven integer digits and three decimals, velocities four and six, the UT1
@@ -213,7 +257,7 @@
     SCOPED_TRACE(c.label);
     StateVector vector = goldenVector();
     c.set(vector);
-    ByteBuffer buffer(1247, '#');
+    ByteBuffer buffer(MPH_BYTES, '#');
     try {
       vector.write(&buffer);
       ADD_FAILURE() << "expected the width assertion";
@@ -253,3 +297,20 @@
   EXPECT_EQ("", fresh.stateVectorTime);
   EXPECT_EQ(0.0, fresh.xPos);
 }
+
+TEST(StateVector, RefusedBuffersChangeNeitherVectorNorBuffer) {
+  // 774 bytes hold the whole block and 773 lack its last LF. Both are refused like the empty
+  // buffer, because the whole header is asked for.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{773}, std::size_t{774}, MPH_BYTES - 1}) {
+    SCOPED_TRACE(size);
+    StateVector vector = goldenVector();
+    // Other values than those of the vector, so that a line taken over before the refusal shows.
+    const ByteBuffer shortBytes = mphBuffer(OTHER_LINES, size);
+    EXPECT_THROW(vector.read(&shortBytes), Generic::InvalidL1FileException);
+    EXPECT_EQ(LINES, writtenLines(vector));
+
+    ByteBuffer target(size, '#');
+    EXPECT_THROW(vector.write(&target), Generic::AssertException);
+    EXPECT_EQ(ByteBuffer(size, '#'), target);
+  }
+}
